The autopilot step tests leave several behaviours unchecked. No test shows what one view or tour switch does when it passes alone, so a switch that has stopped working could go unnoticed. The hold test starts a thrust action but never looks at its flag, and no test pins the camera standing still while the tour is off. The number of random draws a step takes is not checked either, although draw order is part of the scene's behaviour. Please cover these cases for the autopilot step, keeping the existing checks.

The autopilot step makes four switch draws, and each draw that falls below its bound sets the view or the camera tour. The present tests look at what happens when two of them pass together. That is the unusual situation, and it hides the ordinary one, where a single switch passes.

The row for the two tour draws shows the problem. It expects `cameraTourOn` to end at 0, and the setup starts it at `1 - c.cameraTourOn`, which is 1. The earlier of the two draws turns on a tour that is already on, so its effect cannot be seen. If that switch did nothing at all, the row would still pass. The row for the two view draws probably has the same weakness for the orbit-view switch.

I therefore want a test in which exactly one switch passes, starting from the opposite state. It checks both `viewMode` and `cameraTourOn` after the step, so it also catches a switch that writes the wrong field. The first draw must take view 1 to 0, the second must take view 0 to 1, the third must take the tour from 0 to 1, and the fourth must take it from 1 to 0. In each row the other field has to keep its starting value.

For this I need seeds whose four draws have a known pattern. The walk behind `seedForSwitchPair` exists because two small draws in a row are rare. One small draw is common enough that counting seeds upward from 1 finds it quickly, so I leave the pair search as it is and add a plain search next to it. The bow-view test already contains a loop of that kind for the case in which no switch passes, and the new helper can take over that job as well.

The helper has to be conservative about the bounds. The chosen draw must pass 1.0, the smallest bound the tests use, and the other three must not pass 3.0, the largest. A seed that meets both conditions is unambiguous for any of the four switches, and the test does not depend on a draw that lies between two bounds. The helper makes no claim about the exact position of a bound.

Two inputs show how it works. Seed 1 gives a first draw of 41, which scales to about 2.50. That is below 3.0, so the seed is rejected when no switch should pass, just as the present loop rejects it. Seed 4 gives 51, 17945, 27159 and 386. The smallest of these scales to about 3.11, so both the present loop and the helper stop at seed 4.

For the first switch alone, the search stops at seed 10023, whose draws are 1, 30580, 29476 and 16550. The first scales to about 0.06 and passes, and the others are far above 3.0. Starting from the bow view with the tour off, the step must then end in the orbit view with the tour still off. Nothing in the present tour row would notice if the switch on the third draw, tested in the same way, had no effect.

All of these cases need both action timers to be above 1, because otherwise the action draws come before the switch draws and shift the pattern. The pair test sets this up by hand after a reset. I move that setup into the fixture as `restartWithActionsHeld`, which takes the starting view and tour state. The pair test then starts from the same values as before.

The bow-view test also has a misleading comment. It speaks of the first draws "after two for actions", while the test sets both timers to 5 so that no action draws are made. Once the search is a named helper, the comment can go. The test then restarts the scene in view 1 with the tour on, which is the state it had before.

That test compares only `pitchRate` among the rates. I compare `yawRate` and `distanceRate` as well, and I keep the comparisons of the view and the orbit pose. A copy of the `Autopilot` record taken before the step serves all three rates. They start at 0, so this shows that the tour does not begin to accelerate, and it says nothing about a camera that is already moving.

The draw count is a stronger check. `randomInt` feeds the sea floor, the bubbles and the autopilot, so one extra draw changes everything that comes later. A step with held actions and a resting tour should take the four switch draws and stop there. The camera starts on its targets, so a tour that ran by mistake would redraw all three targets, and the generator would end in a different state. The first step, with its action, switch and target draws, should take exactly 11. A small helper computes the state after n draws and then restores the generator, in the same way as `peekDraws`.

The camera should also stand still in the orbit view when the tour is off. The bow-view test cannot show that, because there the view alone is enough to stop the tour. I add a separate test with view 0 and tour 0, in which no switch passes. It checks that the tour stays off, that the orbit pose and `pitchRate` are unchanged, and that exactly four draws are taken. The step probably uses one condition for both cases, but the tests should not rely on that.

In the hold test the loop looks only at `turnLeft`, although a backward thrust action runs beside it with a timer of 3. By the rule in the test's name, `moveBack` must be 1 in the first two steps and 0 in the third. In the fourth step a newly chosen thrust action is already in force, and it could be another backward one, so I do not check the flag there. I also do not preset `moveBack` to a junk value as the test does for `turnLeft`, because the aim here is the length of the hold.

The autopilot itself does not change, and every present check stays. What the tests should pin down afterwards is the effect of each switch on its own, the hold length of both kinds of action, a resting camera for either reason, and the number of draws in the first step and in a step where the tour rests.

@@ -10,6 +10,17 @@
 class AutopilotStep : public StartedWorld {
 protected:
     Autopilot& ap = world.autopilot;
+
+    // A started scene in which both actions are still held, so that the next
+    // step's first draws are the four switch draws.
+    void restartWithActionsHeld(int viewMode, int cameraTourOn) {
+        resetWorld();
+        initSceneState();
+        ap.turnTimer = 5;
+        ap.thrustTimer = 5;
+        world.viewMode = viewMode;
+        ap.cameraTourOn = cameraTourOn;
+    }
 };
 
 // The state that the generator steps from to reach `next`.
@@ -53,10 +64,37 @@
     return draws;
 }
 
+// The generator's state after n more draws, without taking them.
+std::uint32_t stateAfterDraws(int n) {
+    const std::uint32_t saved = randomState();
+    for (int i = 0; i < n; ++i) randomInt();
+    const std::uint32_t after = randomState();
+    seedRandom(saved);
+    return after;
+}
+
+constexpr int kNoSwitch = -1;
+
+// Seeds the generator so that of the next four draws the `passing`-th is
+// below 1.0, the smallest switch bound, and the others are not below 3.0,
+// the largest. With kNoSwitch none of the four passes.
+void seedForLoneSwitch(int passing) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        seedRandom(seed);
+        const std::vector<int> d = peekDraws(4);
+        bool found = true;
+        for (int i = 0; i < 4; ++i) {
+            found = found && (i == passing ? switchPasses(d[i], 1.0) : !switchPasses(d[i], 3.0));
+        }
+        if (found) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(AutopilotStep, FirstStepDrawsActionsDurationsSwitchesThenTargets) {
     const std::vector<int> d = peekDraws(11);
+    const std::uint32_t stateAfter = stateAfterDraws(11);
     autopilotStep();
     EXPECT_EQ(ap.turnAction, (d[0] * 30) / 32767);
     const int turnSpan = ap.turnAction > 6 ? 60 : 10;
@@ -71,6 +109,7 @@
     EXPECT_FLOAT_EQ(ap.pitchRate, -0.005f * 0.99f);
     EXPECT_FLOAT_EQ(ap.yawRate, -0.005f * 0.99f);
     EXPECT_FLOAT_EQ(ap.distanceRate, -0.002f * 0.99f);
+    EXPECT_EQ(randomState(), stateAfter) << "the step takes these eleven draws and no more";
 }
 
 TEST_F(AutopilotStep, ActionHoldsItsFlagForTimerMinusOneStepsThenDropsIt) {
@@ -84,6 +123,11 @@
         world.controls.turnLeft = 7;  // a value the step must overwrite
         autopilotStep();
         EXPECT_EQ(world.controls.turnLeft, turnSeen[step]) << "step " << step;
+        // The thrust action (back, timer 3) runs out one step before the turn;
+        // in the fourth step a newly chosen one is already in force.
+        if (step < 3) {
+            EXPECT_EQ(world.controls.moveBack, step < 2 ? 1 : 0) << "step " << step;
+        }
     }
     EXPECT_GE(ap.turnTimer, 10) << "a new attitude action was chosen in the fourth step";
 }
@@ -108,26 +152,57 @@
 }
 
 TEST_F(AutopilotStep, TourStandsStillInTheBowView) {
-    world.viewMode = 1;
-    // A state whose switch draws do not reach the orbit-view bound: search a
-    // seed so the first draws (after two for actions) are all large.
-    ap.turnTimer = 5;
-    ap.thrustTimer = 5;
-    for (std::uint32_t seed = 1;; ++seed) {
-        seedRandom(seed);
-        const std::vector<int> d = peekDraws(4);
-        bool quiet = true;
-        for (int v : d) quiet = quiet && v * 0.061037019f >= 3.0;
-        if (quiet) break;
-    }
+    restartWithActionsHeld(1, 1);
+    seedForLoneSwitch(kNoSwitch);
+    const std::uint32_t stateAfter = stateAfterDraws(4);
     const OrbitCamera before = world.orbit;
-    const float rate = ap.pitchRate;
+    const Autopilot apBefore = ap;
     autopilotStep();
     EXPECT_EQ(world.viewMode, 1);
     EXPECT_EQ(world.orbit.pitch, before.pitch);
     EXPECT_EQ(world.orbit.yaw, before.yaw);
     EXPECT_EQ(world.orbit.distance, before.distance);
+    EXPECT_EQ(ap.pitchRate, apBefore.pitchRate);
+    EXPECT_EQ(ap.yawRate, apBefore.yawRate);
+    EXPECT_EQ(ap.distanceRate, apBefore.distanceRate);
+    EXPECT_EQ(randomState(), stateAfter) << "only the four switch draws are taken";
+}
+
+TEST_F(AutopilotStep, CameraStandsStillInTheOrbitViewWhileTheTourIsOff) {
+    restartWithActionsHeld(0, 0);
+    seedForLoneSwitch(kNoSwitch);
+    const std::uint32_t stateAfter = stateAfterDraws(4);
+    const OrbitCamera before = world.orbit;
+    const float rate = ap.pitchRate;
+    autopilotStep();
+    EXPECT_EQ(ap.cameraTourOn, 0);
+    EXPECT_EQ(world.orbit.pitch, before.pitch);
+    EXPECT_EQ(world.orbit.yaw, before.yaw);
+    EXPECT_EQ(world.orbit.distance, before.distance);
     EXPECT_EQ(ap.pitchRate, rate);
+    EXPECT_EQ(randomState(), stateAfter) << "only the four switch draws are taken";
+}
+
+TEST_F(AutopilotStep, LoneSwitchSetsOnlyItsOwnState) {
+    struct Case {
+        const char* name;
+        int passing;
+        int viewBefore, tourBefore;
+        int viewAfter, tourAfter;
+    };
+    const Case cases[] = {
+        {"first draw passes: orbit view", 0, 1, 0, 0, 0},
+        {"second draw passes: bow view", 1, 0, 1, 1, 1},
+        {"third draw passes: tour on", 2, 1, 0, 1, 1},
+        {"fourth draw passes: tour off", 3, 0, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        restartWithActionsHeld(c.viewBefore, c.tourBefore);
+        seedForLoneSwitch(c.passing);
+        autopilotStep();
+        EXPECT_EQ(world.viewMode, c.viewAfter) << c.name;
+        EXPECT_EQ(ap.cameraTourOn, c.tourAfter) << c.name;
+    }
 }
 
 TEST_F(AutopilotStep, LaterSwitchWinsWhenTwoPassInOneStep) {
@@ -142,12 +217,7 @@
         {"both tour draws pass: tour off", 2, 2.0, 2.0, 0, 0},
     };
     for (const Case& c : cases) {
-        resetWorld();
-        initSceneState();
-        ap.turnTimer = 5;  // no action draws before the switches
-        ap.thrustTimer = 5;
-        world.viewMode = 1 - c.viewMode;
-        ap.cameraTourOn = 1 - c.cameraTourOn;
+        restartWithActionsHeld(1 - c.viewMode, 1 - c.cameraTourOn);
         seedForSwitchPair(c.first, c.boundA, c.boundB);
         const std::vector<int> d = peekDraws(4);
         ASSERT_TRUE(switchPasses(d[c.first], c.boundA) && switchPasses(d[c.first + 1], c.boundB))
